Let the editor open a database that is given as a file: URL. File managers and drag-and-drop into a terminal often hand over `file:///home/me/my%20list.usd` instead of a plain path. Today `dravel` takes that text as the literal name of a file, both as FILE and after `--open`. Such a URL should open the local file it names, with percent escapes resolved. If it does not name a file on this computer, start-up should end as the other usage errors do, with exit code 2. Plain paths must work as before, and the help should mention the new form.

ParseEditorCommandLine fills `openPath` with `parser.value(open)` or `positional.value(0)` and does nothing else to the text. A file: URL therefore reaches the frame as if it were a path. OpenDatabaseFile picks the kind of file by the last three characters, so a URL that ends in `.usd` looks acceptable there, and the attempt probably fails only when the file is read. The user then gets an open window and a message about a file that does exist.

The conversion belongs in the parser step. ParseEditorCommandLine is where arguments turn into an EditorCommandLine, and it already reports usage errors through `output`, `exitNow` and `exitCode` without printing or exiting. The alternative is to convert in Run, just before OpenDatabaseFile, but by then the window is up and an unusable URL could only become a message box. Converting early also keeps `openPath` what its callers expect, a path, and lets a test check the result without a window.

I use QUrl for the decoding instead of cutting off the prefix myself. Percent escapes, a drive letter after the third slash and the upper-case spelling of the scheme are all things that QUrl handles. It is part of the Qt core module, which this file already uses for QTimer and QProcessEnvironment, so there is no new dependency.

The important question is when an argument counts as a URL. Feeding every argument to QUrl would be wrong, because a plain path may contain `%20` or `#` as real characters. So LocalPath returns the argument untouched unless it starts with `file:/`, compared without regard to case. That prefix covers both `file:///x` and the short `file:/x`. A file in the current folder called `file:a.usd` is still a plain path. Only a path through a folder literally named `file:` changes its meaning, and `./file:/a.usd` still reaches that one. Other schemes, such as https, pass through as they do now, since the request is about local files.

With `/home/me/my list.usd` on disk, take the argument `file:///home/me/my%20list.usd`. Under the present lines `openPath` is exactly that text, with the scheme and the `%20` in it. With LocalPath in place `openPath` is `/home/me/my list.usd`. The argument `small.usd` gives `small.usd` both before and after. With no file at all, `positional.value(0)` is an empty string, which lacks the prefix and comes back empty, so still nothing is opened at start.

The host part needs care. Some programs write `file://localhost/home/me/a.usd`, and toLocalFile would turn a host into a leading `//localhost`, which is not the intended path. I clear the host when it is `localhost`. Any other host means another computer. On Windows that is a network share and toLocalFile gives a usable `//server/share` path, so I let it through there. On other systems the same result would point at a local folder named after the server, so `file://otherbox/srv/a.usd` has to be refused. The present lines would accept it as a path.

Three more forms are refused. One is a URL that QUrl calls invalid. Another is one with an empty path, such as `file://localhost`; without that check it would become an empty `openPath`, and the editor would start with nothing open and no explanation. The last is a URL with a query or a fragment. An unescaped `#` in `file:///tmp/a#1.usd` makes QUrl see the path `/tmp/a`, and naming the problem is better than trying a different file. A properly escaped `%23` decodes to `#` and works. LocalPath returns a `std::optional<QString>`, so a refusal stays distinct from the legitimate empty path.

The refusal has the same shape as the two usage errors already here: `exitNow` set, `exitCode` 2, then the message, a blank line and the help. A third copy of that block would be easy to let drift, so I put it into a small UsageError function and let the parser error and the "Only one file can be opened." case use it too. Their output stays the same, because the `\n\n` between the message and HelpText moves into the function. The new message quotes the argument as it was given, so the user can see which one was meant.

HelpText gains two lines under FILE that mention the URL form. It is written by hand and not generated by the parser, so it does not pick up such a change by itself. The two helpers stay in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Tests should pin down the decoded path for both the positional form and `--open`, the `localhost` form, and a plain relative name containing `%20` that comes back unchanged. The refusals need `exitNow`, exit code 2 and the argument in `output`, for an empty path and for a fragment. The case with a foreign host should be limited to systems other than Windows. The existing usage errors deserve a check that their text still begins with the message and ends with the help.

@@ -11,6 +11,45 @@
 #include <QCommandLineParser>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// A usage error: the message and then the help, with exit code 2.
+EditorCommandLine UsageError(const QString &message)
+{
+    EditorCommandLine result;
+    result.exitNow = true;
+    result.exitCode = 2;
+    result.output = message + QStringLiteral("\n\n") + CZanEditorApp::HelpText();
+    return result;
+}
+
+// The path a FILE argument names. Only an argument that starts with "file:/" is read as a URL;
+// any other comes back as it is, so a '%' or '#' in a plain path keeps its meaning. Nothing when
+// the URL does not name a file on this computer.
+// Example: "file:///tmp/my%20list.usd" gives "/tmp/my list.usd".
+std::optional<QString> LocalPath(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // On Windows a host is a network share, which has a path; elsewhere it has none.
+    if (!url.host().isEmpty())
+        return std::nullopt;
+#endif
+    // An unescaped '?' or '#' would cut the name short and open another file.
+    if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+} // namespace
 
 // The names are set as soon as the application object exists, so every QSettings() made later
 // finds the same store.
@@ -51,6 +90,8 @@
         "\n"
         "Arguments:\n"
         "  FILE             A database to open (.usd or .ddf).\n"
+        "                   A file: URL of a local file is accepted too, here and\n"
+        "                   after --open.\n"
         "\n"
         "Without a display, the command-line tool dravel-cli does every file operation.\n");
 }
@@ -102,12 +143,8 @@
     EditorCommandLine result;
     // parse() is used rather than process() so the parser neither prints nor exits. An unknown
     // option gives exit code 2, with the parser's error and then the help.
-    if (!parser.parse(arguments)) {
-        result.exitNow = true;
-        result.exitCode = 2;
-        result.output = parser.errorText() + QStringLiteral("\n\n") + HelpText();
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return UsageError(parser.errorText());
     // Help is checked before version, so "-h -v" prints only the help, with exit code 0.
     if (parser.isSet(help)) {
         result.exitNow = true;
@@ -121,15 +158,15 @@
     }
     const QStringList positional = parser.positionalArguments();
     // Example: "-o a.usd b.usd" or "a.usd b.usd" both end here with exit code 2.
-    if (positional.size() > 1 || (parser.isSet(open) && !positional.isEmpty())) {
-        result.exitNow = true;
-        result.exitCode = 2;
-        result.output = QStringLiteral("Only one file can be opened.\n\n") + HelpText();
-        return result;
-    }
+    if (positional.size() > 1 || (parser.isSet(open) && !positional.isEmpty()))
+        return UsageError(QStringLiteral("Only one file can be opened."));
     // value(0) is an empty string when no file was given, and an empty path means nothing is
     // opened at start.
-    result.openPath = parser.isSet(open) ? parser.value(open) : positional.value(0);
+    const QString file = parser.isSet(open) ? parser.value(open) : positional.value(0);
+    const std::optional<QString> path = LocalPath(file);
+    if (!path)
+        return UsageError(QStringLiteral("Not a file on this computer: ") + file);
+    result.openPath = *path;
     result.simulator = parser.isSet(simulator);
     return result;
 }
